The bad-input tests hand each malformed file to the two list readers only as an in-memory stream, and load the sequence only from a path in chunks of the normal size. The program opens its lists by path, so a difference there would pass unnoticed. Please have every row also check both list readers by path, into a list that already holds something, and the sequence loader in very small chunks. Please also cover lone CR line ends, blank lines, byte 26 first or mid-line, missing fields, a byte order mark and wrongly cased Yes or No.

The table in this test gives each bad file once and states what each reader makes of it. The loop makes three comparisons per row: `AsCatalogue`, `AsConditions` and `AsSequence`. `AsConditions` wraps the bytes in a `std::istringstream`, and the catalogue helper probably has the same shape, while `AsSequence` writes a real file and loads it by path. So the two list readers are checked from memory only, and the sequence loader is checked by path only.

That leaves a gap where the program does its real work. `ReadEnzymeList` and `ReadConditionsFile` take a path and a `ConditionsList`, and they promise to replace what the list holds. A file opened in the wrong mode, or entries appended to the old ones instead of replacing them, would not show in any present comparison. The rows already carry the expected text, so the path versions can be held to the same strings with no second table.

I prefer extra comparisons in the same loop to a separate test for the path versions. A separate test would need its own copy of the inputs, and the two copies would drift apart. With one loop, each new row automatically covers every way of reading, and `SCOPED_TRACE(c.kind)` already names the row when something differs.

An empty list would hide the difference between replacing and appending. I therefore start both path readers from a small helper, `UsedList`, which holds one checked entry named "Stale" and has a sort column of 2. If a reader kept that entry, the shown text would contain an extra `[Stale|CCGG|5|6|yes]` and the comparison would fail. `ReadConditionsFile` also documents that the sort column is kept, so I check that the column is unchanged. For `ReadEnzymeList` no such promise is written down, and I leave its sort column unchecked rather than invent a rule.

The same weakness exists in `AsSequence`. It passes a default-constructed `Sequence`, so a loader that only appended would still give the right letters. Starting from "TTTT" fixes that: for a file whose letters are GG, a loader that appends would give TTTTGG, and the row expects GG. The loader's contract says it replaces the result, so this check asks for nothing new.

The sequence loader has another blind spot. `kChunkSize` is 65535, so a row of a few dozen bytes is read in one chunk and no chunk boundary ever falls inside it. `LoadSequenceInChunks` is declared for this purpose, with the chunk size as a parameter and otherwise the same behaviour as the stream load. I run it with chunks of 1 and 7 bytes. Size 1 puts a boundary between every two bytes, and size 7 leaves most short rows with a partly filled last chunk. Since the loader only filters bytes, the letters must not depend on the chunk size, and the expected column stays the same.

The cost of size 1 needs a thought. The limit of 40 letters in the shown sequence suggests that some row is probably very long, and reading it byte by byte means one step per byte. `NullProgressSink` does nothing in each step, so this should stay tolerable, and two sizes are enough. I also move the shortening of long sequences into `ShownLetters`, so that both sequence helpers print a failure in the same short form.

Next come the missing kinds of bad input. The table has a row where LF alone ends no line, but no row where every line ends in a lone CR. By the written rule a CR ends a line whether or not an LF follows it. For `EcoRI\rGAATTC\rYes\tX\tGG\t1\t2\r` the catalogue reader must therefore give EcoRI with the site GAATTC, then a second entry whose name is the whole Yes line and whose site is empty. The conditions reader gives `[X|GG|1|2|yes]` and the loader gives CGAATTCGG. A file of three CR LF pairs gives the catalogue reader two empty entries, because the end is tested only after a whole pair, and gives the other two readers nothing.

Byte 26 is tested only at the start of a second line. When it is the first byte, the catalogue reader sees a file that ends at once and gives one empty entry, `[||0|0|no]`. The conditions reader gives nothing, while the loader ignores the byte and still finds GG. When it stands inside a line, as in `Yes\tX\tGG\x1a\t1\t2`, the line ends there because the last line needs no end. The conditions entry is then `[X|GG|||yes]`, with both sizes empty, because `NextField` gives the empty text once the line is used up.

The same rule settles the row with missing fields. A bare Yes gives `[||||yes]`, and No followed only by EcoRI gives `[EcoRI||||no]`; the sizes are empty, not "0", since the catalogue's default does not apply to conditions files. The remaining rows concern the word "exactly" in the conditions rule. A UTF-8 byte order mark in front of Yes makes the first field three bytes longer, so the line is passed over, and so are lines that begin with yes or NO. The catalogue reader keeps those bytes in its texts, and the loader drops them.

I keep these expectations to what the readers' declared rules say and what the existing rows confirm. Whether a byte order mark ought to be skipped is a separate decision about the readers. The row pins down today's behaviour, so such a change would at least be made knowingly.

No reader changes, and every present row and comparison stays as it is. The comment at the top of the test speaks only of what each reader makes of each row, so it needs a sentence about the additional ways of reading. `std::size_t` now appears by name, so `<cstddef>` joins the includes. All temporary files go through `TempFolder`, which removes them, so the extra path reads leave nothing behind.

@@ -2,9 +2,12 @@
 // The same bad files handed to every reader of the tool: the catalogue
 // reader, the conditions reader and the sequence loader. Each row is one
 // kind of bad input, with what each reader makes of it; none may fail.
+// The lists are read from a stream and by path, the sequence by path and
+// in chunks of a few bytes: the way of reading must not change the result.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,17 +59,55 @@
     return Shown(entries);
 }
 
+// A list as an earlier file left it; reading by path must replace its entry.
+ConditionsList UsedList() {
+    ConditionsList list;
+    list.entries.push_back({"Stale", "CCGG", "5", "6", true});
+    list.sortColumn = 2;
+    return list;
+}
+
+std::string AsCatalogueFile(const std::string& bytes) {
+    testing::TempFolder folder;
+    ConditionsList chooser = UsedList();
+    ReadEnzymeList(folder.Write("bad.txt", bytes), chooser);
+    return Shown(chooser.entries);
+}
+
 std::string AsConditions(const std::string& bytes) {
     std::istringstream in(bytes);
     return Shown(ReadConditions(in));
 }
 
+std::string AsConditionsFile(const std::string& bytes) {
+    testing::TempFolder folder;
+    ConditionsList list = UsedList();
+    const int sortColumn = list.sortColumn;
+    ReadConditionsFile(folder.Write("bad.txt", bytes), list);
+    EXPECT_EQ(list.sortColumn, sortColumn);
+    return Shown(list.entries);
+}
+
+// A long sequence by its length only.
+std::string ShownLetters(const Sequence& sequence) {
+    return sequence.size() > 40 ? "<" + std::to_string(sequence.size()) + " letters>" : sequence;
+}
+
+// Both loads start from letters that they must replace.
 std::string AsSequence(const std::string& bytes) {
     testing::TempFolder folder;
-    Sequence sequence;
+    Sequence sequence = "TTTT";
     NullProgressSink progress;
     LoadSequence(folder.Write("bad.SEQ", bytes), sequence, progress);
-    return sequence.size() > 40 ? "<" + std::to_string(sequence.size()) + " letters>" : sequence;
+    return ShownLetters(sequence);
+}
+
+std::string AsSequenceInChunks(const std::string& bytes, std::size_t chunkSize) {
+    std::istringstream in(bytes);
+    Sequence sequence = "TTTT";
+    NullProgressSink progress;
+    LoadSequenceInChunks(in, "bad.SEQ", sequence, progress, chunkSize);
+    return ShownLetters(sequence);
 }
 
 TEST(BadInputsTest, EveryReaderTakesEveryBadFileWithoutFailing) {
@@ -98,18 +139,41 @@
         // LF alone ends no line: the whole file is one line.
         {"LF-only line ends", "EcoRI\nGAATTC\nYes\tX\tGG\t1\t2\n",
          "[EcoRI\\x0aGAATTC\\x0aYes\\x09X\\x09GG\\x091\\x092\\x0a||0|0|no]", "", "CGAATTCGG"},
+        // A lone CR ends a line just as CR LF does.
+        {"CR-only line ends", "EcoRI\rGAATTC\rYes\tX\tGG\t1\t2\r",
+         "[EcoRI|GAATTC|0|0|no][Yes\\x09X\\x09GG\\x091\\x092||0|0|no]", "[X|GG|1|2|yes]",
+         "CGAATTCGG"},
+        {"line ends alone", "\r\n\r\n\r\n", "[||0|0|no][||0|0|no]", "", ""},
         // Byte 26 ends a text file; the loader drops it like any other byte.
         {"byte 26 early", "Yes\tX\tGG\t1\t2\r\n\x1aYes\tY\tCC\t3\t4\r\n",
          "[Yes\\x09X\\x09GG\\x091\\x092||0|0|no]", "[X|GG|1|2|yes]", "GGCC"},
         // A tab in a name shifts the fields that follow it.
         {"a name with a tab", "Yes\tEco\tRI\tGAATTC\t1\t2\r\n",
          "[Yes\\x09Eco\\x09RI\\x09GAATTC\\x091\\x092||0|0|no]", "[Eco|RI|GAATTC|1|yes]", "CGAATTC"},
+        {"byte 26 first", "\x1aYes\tX\tGG\t1\t2\r\n", "[||0|0|no]", "", "GG"},
+        // The line that byte 26 cuts short still counts, its lost fields empty.
+        {"byte 26 inside a line", "Yes\tX\tGG\x1a\t1\t2\r\n", "[Yes\\x09X\\x09GG||0|0|no]",
+         "[X|GG|||yes]", "GG"},
+        {"missing fields", "Yes\r\nNo\tEcoRI\r\n", "[Yes|No\\x09EcoRI|0|0|no]",
+         "[||||yes][EcoRI||||no]", "C"},
+        // Only a first field of exactly "Yes" or "No" makes a conditions entry.
+        {"a UTF-8 byte order mark", "\xef\xbb\xbfYes\tX\tGG\t1\t2\r\n",
+         "[\\xef\\xbb\\xbfYes\\x09X\\x09GG\\x091\\x092||0|0|no]", "", "GG"},
+        {"yes and no in the wrong case", "yes\tX\tGG\t1\t2\r\nNO\tY\tCC\t3\t4\r\n",
+         "[yes\\x09X\\x09GG\\x091\\x092|NO\\x09Y\\x09CC\\x093\\x094|0|0|no]", "", "GGCC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(AsCatalogue(c.bytes), c.catalogue);
         EXPECT_EQ(AsConditions(c.bytes), c.conditions);
         EXPECT_EQ(AsSequence(c.bytes), c.sequence);
+        EXPECT_EQ(AsCatalogueFile(c.bytes), c.catalogue);
+        EXPECT_EQ(AsConditionsFile(c.bytes), c.conditions);
+        // Chunks of one byte put a boundary between every two bytes.
+        for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+            EXPECT_EQ(AsSequenceInChunks(c.bytes, chunkSize), c.sequence);
+        }
     }
 }
 
